In `PlayerPressesNeedInteractableEnabledAndActive`, the rows of the `presses` table repeat the same plumbing. They create their widget by hand and cast `Selectable*` back to the widget type in nearly every callable, so a wrong cast would still compile. The loops below also reset the `clicks` counter, which only the Button row uses.

Each row should state just what is particular to its widget: any set-up, the press and the visible effect. A callable written for the wrong widget type should fail to compile. The loops should know nothing about one particular widget. Every existing check must stay, with the same failure texts.

`Press` is type-erased on purpose: `make` returns a `Selectable*`, and `press` and `tookEffect` take one, so the loops can treat five different widgets alike. The cost falls on the table. Every row has to supply a callable that creates the widget, and then has to recover the real type from the `Selectable*` before it can call anything useful. That is nine `static_cast` expressions for five rows, and three of the `make` callables do nothing except `t.make<W>()`.

The casts are more than noise. `static_cast` from `Selectable*` to any of these widgets compiles, because they all derive from `Selectable`. If someone copies the Toggle row to start a new one and leaves a `static_cast<Toggle*>` behind, the compiler says nothing and the test runs with undefined behaviour. A table that exists to be extended should not make that slip so easy.

The second awkward point is `clicks`. The counter matters to the Button row alone, since the other four rows read the state of their own widget. Still, both halves of the loop set it to zero before they build a widget, whatever row they are on. The generic part of the test therefore carries a detail of one row, and a future row with a counter of its own would need two more resets down there.

I put the type recovery in one function template, `pressOf<W>`, which takes callables written against `W&` and returns an ordinary `Press`. It creates the widget, runs an optional set-up on it, and wraps the other two callables with the cast. The same `W` is used for creating and for casting, so the two cannot disagree. The parameters are `std::function<bool(W&)>` and `std::function<void(W&)>`, so a lambda that takes a different widget type is rejected when the row is compiled.

I considered dropping `Press` and turning the whole test body into a template that is called once per widget. That would remove the type erasure completely, but the list of blockers and both loops would have to move into the template, and the test would no longer read as one table against another. Keeping `Press` as it is means that the loops and their assertions stay where they are. A macro for the rows would also shorten them, but it would give worse compiler messages than a function.

The set-up comes last and defaults to an empty function, because Toggle, Slider and InputField need none. The helper tests it before calling, since calling an empty `std::function` throws. Button uses the set-up to attach its listener, and Dropdown uses it to add its two options. The comment about why two options are needed stays beside that call, because index 0 is already selected and only index 1 shows a change.

With a set-up available, the counter reset belongs in the Button row. A new Button sets `clicks` to zero and then attaches the listener that increments it. Today the order is reset, make, block, press; afterwards it is make with the reset inside, block, press. Nothing clicks a button between those steps, so the count that `tookEffect` reads is the same. The counter remains shared by all the Button widgets of the test, and its comment now says where the reset happens.

Take the Button row with the "not interactable" blocker. Under the present lines the loop sets `clicks` to 0, builds the button, blocks it, and expects `press` and `tookEffect` to return false, the latter because `clicks > 0` does not hold. Under the new lines the set-up stores the 0 and the two results are the same. If a refused press did act, `clicks` would become 1 and the check would fail for that blocker alone, since the next button starts again from 0. In the accepted case the count goes from 0 to 1 in both versions, and `tookEffect` returns true.

For the type safety, take a Slider row whose press is mistakenly written for a Toggle. At present `static_cast<Toggle*>(s)->click()` compiles and calls a Toggle method on a Slider. With the new form, a lambda taking `Toggle&` inside `pressOf<Slider>` cannot be converted to `std::function<bool(Slider&)>`, so the build stops at that row.

No new test is needed, because this is test code and its assertions are what has to be preserved. The `widget` strings are still given by hand in each row, so the failure texts built from `p.widget` and `why` read as before. The values also stay: 0.5f for the slider, index 1 for the drop-down and "typed" for the input field. What a reviewer should check is that each row still pairs the same press with the same observation.

@@ -53,37 +53,46 @@
     std::function<bool(Selectable*)> tookEffect;
 };
 
+// Describes the press of widget type W with functions that take a W. The casts from Selectable
+// are made here alone, to the same type that make creates, so a row cannot mix up two widgets.
+// setUp, when given, prepares each new widget before it is blocked or pressed.
+template <class W>
+Press pressOf(const char* widget, std::function<bool(W&)> press, std::function<bool(W&)> tookEffect,
+              std::function<void(W&)> setUp = nullptr) {
+    return {widget,
+            [setUp](WidgetTest& t) {
+                W* w = t.make<W>();
+                if (setUp) setUp(*w);
+                return w;
+            },
+            [press](Selectable* s) { return press(static_cast<W&>(*s)); },
+            [tookEffect](Selectable* s) { return tookEffect(static_cast<W&>(*s)); }};
+}
+
 TEST_F(WidgetTest, PlayerPressesNeedInteractableEnabledAndActive) {
-    // Shared by all Button widgets made below, so it is set back to zero before each press.
+    // Shared by all Button widgets made below, so setting up a new one sets it back to zero.
     int clicks = 0;
     const Press presses[] = {
-        {"Button",
-         [&](WidgetTest& t) {
-             Button* b = t.make<Button>();
-             b->onClick.addListener([&] { ++clicks; });
-             return b;
-         },
-         [](Selectable* s) { return static_cast<Button*>(s)->click(); },
-         [&](Selectable*) { return clicks > 0; }},
-        {"Toggle", [](WidgetTest& t) { return t.make<Toggle>(); },
-         [](Selectable* s) { return static_cast<Toggle*>(s)->click(); },
-         [](Selectable* s) { return static_cast<Toggle*>(s)->isOn(); }},
-        {"Slider", [](WidgetTest& t) { return t.make<Slider>(); },
-         [](Selectable* s) { return static_cast<Slider*>(s)->setValueFromUser(0.5f); },
-         [](Selectable* s) { return static_cast<Slider*>(s)->value() == 0.5f; }},
-        {"Dropdown",
-         [](WidgetTest& t) {
-             Dropdown* d = t.make<Dropdown>();
-             // Two options are needed: a drop-down starts at index 0, so only selecting index 1
-             // shows a change.
-             d->addOptions({"Low", "High"});
-             return d;
-         },
-         [](Selectable* s) { return static_cast<Dropdown*>(s)->select(1); },
-         [](Selectable* s) { return static_cast<Dropdown*>(s)->value() == 1; }},
-        {"InputField", [](WidgetTest& t) { return t.make<InputField>(); },
-         [](Selectable* s) { return static_cast<InputField*>(s)->setTextFromUser("typed"); },
-         [](Selectable* s) { return static_cast<InputField*>(s)->text() == "typed"; }},
+        pressOf<Button>(
+            "Button", [](Button& b) { return b.click(); }, [&](Button&) { return clicks > 0; },
+            [&](Button& b) {
+                clicks = 0;
+                b.onClick.addListener([&] { ++clicks; });
+            }),
+        pressOf<Toggle>(
+            "Toggle", [](Toggle& t) { return t.click(); }, [](Toggle& t) { return t.isOn(); }),
+        pressOf<Slider>(
+            "Slider", [](Slider& s) { return s.setValueFromUser(0.5f); },
+            [](Slider& s) { return s.value() == 0.5f; }),
+        pressOf<Dropdown>(
+            "Dropdown", [](Dropdown& d) { return d.select(1); },
+            [](Dropdown& d) { return d.value() == 1; },
+            // Two options are needed: a drop-down starts at index 0, so only selecting index 1
+            // shows a change.
+            [](Dropdown& d) { d.addOptions({"Low", "High"}); }),
+        pressOf<InputField>(
+            "InputField", [](InputField& f) { return f.setTextFromUser("typed"); },
+            [](InputField& f) { return f.text() == "typed"; }),
     };
     const std::pair<const char*, std::function<void(Selectable*)>> blockers[] = {
         {"not interactable", [](Selectable* s) { s->interactable = false; }},
@@ -102,13 +111,11 @@
         // Five widgets and four blockers give 20 refused presses, followed by one accepted press
         // per widget to show that the refusals came from the blockers.
         for (const auto& [why, block] : blockers) {
-            clicks = 0;
             Selectable* w = p.make(*this);
             block(w);
             EXPECT_FALSE(p.press(w)) << p.widget << " " << why;
             EXPECT_FALSE(p.tookEffect(w)) << p.widget << " " << why;
         }
-        clicks = 0;
         Selectable* w = p.make(*this);
         EXPECT_TRUE(w->isInteractable());
         EXPECT_TRUE(p.press(w)) << p.widget;
